When a name is typed into the save dialog with a dot that belongs to the name itself, such as "Ernte 12.10.2024", "Feld Nr.3" or "St. Georg", the file comes back without the extension of its file type. The user then has an export that the spreadsheet and the file type "*.csv" no longer recognise, although "feld" is completed to "feld.csv". Such names should get the extension too, and a name ending in a dot should get it without a second dot. A name typed with a real extension, such as "liste.txt", must stay as typed.

The three-argument `askForFile` takes the extension out of the filter and hands it to `setDefaultSuffix`. For the filter "Excel_csv (*.csv)" that extension is "csv", and the present comment promises that "feld" is returned as "feld.csv". After `exec`, the method returns `dialog.selectedFiles().constFirst()` as it is. Whether a name is completed is therefore decided entirely by `QFileDialog`.

The cause lies in what Qt takes for a name without a suffix. `QFileDialog` adds the default suffix only if the file name contains no dot at all. That is a reasonable guess for English file names, but German dates and abbreviations are full of dots. A user who exports a harvest calculation is quite likely to type a date into the name, and then the promise in the comment does not hold.

Take "Ernte 12.10.2024" with the csv filter. Under the present lines Qt finds a dot, adds nothing, and the method returns a path ending in "Ernte 12.10.2024", whose extension looks like "2024". Under the new lines the part after the last dot is "2024", which has no letter, so it does not count as an extension and the path ends in "Ernte 12.10.2024.csv". For "liste.txt" the part after the last dot is "txt", so both the present and the new lines return the name unchanged.

The simplest alternative would be to append the suffix whenever the name does not already end in it. That would turn "liste.txt" into "liste.txt.csv" and override an extension the user chose on purpose, which the dialog accepts today. I prefer a narrower rule: an extension is a run of ASCII letters, digits or underscores after the last dot, with at least one letter among them. This covers dates, numbers and a dot followed by a blank, as in "St. Georg", and it leaves usual extensions such as "txt" or "7z" alone. The rule remains a guess, so "St.Georg" without the blank still reads as a name with the extension "Georg" and comes back as typed, just as it does now.

I keep the call to `setDefaultSuffix`. A platform's own dialog may use it while it is open, and for "feld" the result already arrives as "feld.csv", so the later check has nothing to do. The completion belongs after `exec`, on the path that is about to be returned, because there it works the same whichever dialog the platform puts up. Both steps need the same extension, so the pattern that reads it from the filter moves into a small helper, and `askForFile` keeps the result in a local variable.

A few edge cases need an explicit answer. A name ending in a dot, such as "Ernte 12.10.", already has its separator, so only "csv" is appended and the result is "Ernte 12.10.csv". A filter without a "*.ext" pattern yields an empty extension, and then the path is returned untouched, as the present comment already states. A name that ends in the filter's own extension is accepted in any case, so "feld.CSV" stays. That comparison also matters for a filter whose extension consists of digits only, which the letter rule would otherwise append a second time.

The check has to look at the file name and not at the whole path, since a folder may have a dot in its name. For "/daten/hof.alt/feld 3.5" only "feld 3.5" matters, and `QFileInfo::fileName` gives exactly that. If the path is an existing folder, it is returned unchanged, because there is no file name to complete. Qt makes the same exception for its default suffix.

Overwriting deserves a thought, because the dialog sets `DontConfirmOverwrite`. The completed name may belong to an existing file that the user did not literally type. That situation exists today for "feld", which becomes "feld.csv" without a question, so the change extends it to more names but does not create it. The caller receives the final name, so any check it makes applies to the file that is really written. Whether the callers do check still has to be confirmed.

The signatures stay the same, and the helpers live in an unnamed namespace, so nothing else has to change. The one-argument `askForFile` probably goes through the same method and benefits without a change of its own. The only visible difference for a caller is a longer name where the typed one had a dot but no extension. The opening comment of the file should mention the completion, since it describes what the dialog methods return.

A test can open the dialog, type into its name field and accept it. It should pin down "Ernte 12.10.2024", "St. Georg" and "Ernte 12.10." with their completed forms, and "feld" as before. It should also check that "liste.txt" and "feld.CSV" come back as typed, and that a dot in the folder's name has no influence. A filter without a pattern is worth one more case, where a name such as "Feld Nr.3" must come back unchanged.

@@ -3,6 +3,7 @@
  * translations, icon, date, random words, message boxes and file or field dialogs. Each dialog
  * method builds its dialog on the stack, blocks in exec and returns nullopt unless the user
  * accepted. The parent is read at each call, so a setParent takes effect with the next dialog.
+ * A name for saving that was typed without an extension is returned with that of its file type.
  */
 #include "app/system_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QCoreApplication>
@@ -95,6 +97,42 @@
     box.exec();
 }
 
+namespace {
+
+// The extension of a file type "Name (*.ext)": "Excel_csv (*.csv)" yields "csv". A filter without
+// such a pattern yields an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the suffix appended if its file name has no extension. A dot alone does not make
+// one: "Ernte 12.10.2024", "Feld Nr.3" and "St. Georg" are names to complete, "liste.txt" is not.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    // A folder has no file name to complete.
+    if (suffix.isEmpty() || file.isDir())
+        return path;
+    // Only the file name counts, as a folder above it may have a dot of its own.
+    const QString name = file.fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // An extension has at least one letter and no blank, which tells it from the end of a date or
+    // a number.
+    static const QRegularExpression extension(QStringLiteral("\\.\\w*[A-Za-z]\\w*\\z"));
+    if (name.contains(extension))
+        return path;
+    // "Ernte 12.10." brings the separating dot along.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+}  // namespace
+
 std::optional<QString> FileSaveDialog::askForFile(const QString& suggestedName)
 {
     return askForFile(suggestedName, ui::shellQText(ShellText::ExportDialog), QStringLiteral("Excel_csv (*.csv)"));
@@ -108,18 +146,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The suffix of "Name (*.ext)": a name typed without one gets it.
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-    // "Excel_csv (*.csv)" yields "csv", so "feld" is returned as "feld.csv". A filter without such
-    // a pattern yields an empty suffix, and the name stays as typed.
-    dialog.setDefaultSuffix(suffix.match(filter).captured(1));
+    // With "csv", "feld" is returned as "feld.csv". With an empty suffix the name stays as typed.
+    const QString suffix = suffixOfFilter(filter);
+    dialog.setDefaultSuffix(suffix);
     // The dialog returns the name of an existing file without asking about it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedName);
     // The second test guards constFirst, which needs a list that is not empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to a name without any dot, so names with a date or an
+    // abbreviation are completed here.
+    return withSuffix(dialog.selectedFiles().constFirst(), suffix);
 }
 
 std::optional<QString> SystemFieldDialogs::chooseField(const QString& title, const QString& prompt,
